Boxes limited to digits and amounts swallow the usual shortcuts for copy, cut, select all, undo, redo and paste when the key event carries a control character. People should be able to use these shortcuts there, but pasting with Ctrl+V must not bring in characters the box refuses from the keyboard.

The event filter looks at `key->text()`, lets the event through when that text is empty, and otherwise judges its first character with `DigitKeyFilter`. A Ctrl shortcut usually arrives with a control character as its text: Ctrl+C carries U+0003 on common desktop platforms. `DigitKeyFilter` returns 0 for anything but a digit or backspace, so the filter returns true and the `QLineEdit` does not receive the keystroke. The count box and the amount boxes of the deposit screens use this filter, and copying a figure between them is an ordinary wish.

Copy, cut, select all, undo and redo bring in no foreign text, so I can let them through without looking further. I use `QKeyEvent::matches` with the standard keys instead of comparing control codes, because the key bindings differ between platforms. Letting every event with the Ctrl modifier through would be shorter, but it would also open the box to any pasted text.

Paste therefore needs its own check against the clipboard. The rule for a single character moves into a helper, so that typing and pasting share it, including the `m_allowDecimalPoint` case. Pasted characters must also be printable, because `DigitKeyFilter` accepts code 8, which is right for the backspace key but not for clipboard content. I refuse unsuitable text whole, because silently removing characters could turn it into a different number. An empty clipboard text is refused too, so Ctrl+V still cannot clear a selection that way. The new checks come after the empty-text return, so events without text behave as they do now.

With "125" on the clipboard, Ctrl+V carrying U+0016 is dropped today; afterwards it pastes "125". "12a" stays refused, and "12.50" pastes only when the decimal point is allowed. A test should pin down these three cases and Ctrl+C, sending events with explicit control-character text, and should confirm that a typed letter is still dropped.

@@ -4,8 +4,10 @@
 #include "common/core/desk.h"
 #include "common/core/regional.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QToolTip>
 
 #include <QEvent>
@@ -73,14 +75,33 @@
         const QString text = key->text();
         if (text.isEmpty())
             return false;
-        const QChar typed = text.at(0);
+        // Editing shortcuts carry a control character as their text.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+            key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo) ||
+            key->matches(QKeySequence::Redo))
+            return false;
+        if (key->matches(QKeySequence::Paste))
+            return !canPaste(QGuiApplication::clipboard()->text());
+        return !passes(text.at(0));
+    }
+
+private:
+    bool passes(QChar typed) const {
         if (m_allowDecimalPoint &&
             (typed == u'.' || typed == RegionalSettings::current().decimalPoint))
-            return false;
-        return DigitKeyFilter(typed.unicode()) == 0;
-    }
-
-private:
+            return true;
+        return DigitKeyFilter(typed.unicode()) != 0;
+    }
+
+    // Only text that could have been typed; a backspace is a key, not text.
+    bool canPaste(const QString& pasted) const {
+        for (const QChar c : pasted) {
+            if (!c.isPrint() || !passes(c))
+                return false;
+        }
+        return !pasted.isEmpty();
+    }
+
     bool m_allowDecimalPoint = false;
 };
 
